The content tests check how a document opens and how its numbers parse, but they barely cover what a reader does once it holds an open document. Nothing checks directly where a node is said to stand, which text is gathered below an element, whether nodes stay usable when their document moves, what an empty root gives, or that an empty number element differs from an absent one. For files on disk, the file behind a resource path and the place given for a bad number are also unchecked. Please add tests for these cases, without changing existing checks.

The tests here follow a content file up to a usable number, and most of them come at it from the outside: open some text, look at the container, parse a value, read the log. What a reader does with the document in between is mostly checked in passing. The headers promise more than that. `ContentDocument` offers `positionOf` and `locate`, the numbers header offers `innerText`, and `Resources` offers `fileOf`. None of these four is called directly by a test, so a break in one appears only if some parsed number, loaded text or error text happens to depend on it.

I want each of these promises to have a case that fails on its own account. Everything I expect has to follow from what the headers state or from checks that already pass, because the engine code does not change with this work. Where a header is silent, for example on a range whose default lies outside its own ends, I leave the behaviour alone. A test that guesses would fix an accident in place as if it were a rule.

The first gap is the empty root. The test just above that spot shows that `Extra` is taken for the container because it comes last, and the one below it deals with nodes after the root. Neither says what happens when the root has no children at all. The header says that `records()` is null in that case, and it does not count an empty root among the configuration faults. So `<Root/>` and `<Root></Root>` should both open, give a null container with no child names, and log no error.

I run both spellings through one loop, since XML treats them as the same element and a reader should not notice which one was written. The log is cleared at the start of each round, so an error from the first text cannot be blamed on the second. `childNames` also stands in for a reader's own loop: called on a null node it has to return an empty list, which is how a reader meets a document without records.

Next come node positions. Every error about a node begins with its place, and the column is the part that is easiest to get wrong. I use a document with CRLF line breaks and two `Step` elements on its third line, the first carrying the attribute value "été". The first `Step` starts at column 5. The second starts at column 23 when characters are counted, whereas a count of bytes would give 25, because each é takes two bytes in UTF-8.

That one line therefore separates two units that agree on plain ASCII. The CRLF breaks do the same for lines: if CR and LF each ended a line, the container would be placed on line 3 instead of line 2. I compare `positionOf` with whole `TextPosition` values and then check `locate` once as a complete string, "levels/Sample:3:23". A complete string also fixes the order and the separators, which a search for a fragment inside an error message leaves partly open.

A comment in the header says that nodes already handed out stay valid when the document moves, and the document is held through a `unique_ptr` for that reason. A reader that stores the document in a member after taking its container relies on this. If someone later held the `xml_document` by value, the code might still compile and such readers could be left with nodes of an emptied document. The new case takes the container, moves the document out of the optional and resets the optional before it touches the container again.

It is not enough to compare the container with the one the moved document returns. The source name and the text have to travel as well, because they are what an error is located with. So the case first parses `Cash` as 250 without an error, and then parses `Gold`, which holds "lots". That must give `nullopt` and one error naming "Sample:4:3". A correct place after the move shows that tree and text still belong together. `std::move` is named directly here, so I include `<utility>`.

For `innerText`, the neighbouring test already joins "1" and "2" around a comment in `Gold`, which reaches the function only through a number parse. Digits cannot say much about nesting or about where gathering stops. I give `Note` text on three levels, a comment and a CDATA piece that looks like a tag, and expect "onetwothree<four>five". An implementation that read only direct children would lose "two" and "three", and one that visited text in the wrong order would scramble the words.

The end of the walk matters as much as its start. The header asks for the pieces below the element, so "six" in the following sibling `Next` must not leak into `Note`. A walk that climbs through parents without recursion can easily run past the element it began at. Asking for the whole container's text as well, "onetwothree<four>fivesix", shows that "six" is reachable and is left out of `Note` only because it lies outside. `Empty` covers an element with nothing below it.

The distinction between an empty and an absent element is the case most likely to affect the game's data. The header returns the default only for a null element, and text that is no number is an error. With a default of 30, a missing `XP` gives 30 quietly, while `<XP/>` should give `nullopt` and an error at line 3, column 3. The tests around this spot cover absent elements and wrong text such as "much", so a parser that treated empty text as absent would still satisfy them and would hide an unfinished file.

I check this through all three element parsers, each with its own spelling of emptiness: a self-closing tag, a pair of tags with nothing between them, and an element holding only a comment. The last one goes through `parseContentIntIn` with the range 0 to 9 and a default of 5. This also settles that a failed parse inside the ranged version is reported once, not a second time by the range check, because `expectOneErrorWith` insists on exactly one error.

The resource cases need the fixture with a content directory. `fileOf` stands for a file whether or not the file is there, so I ask for "CustomData/Tasks" before anything is written, expect the matching `.xml` path under the root and no error, then write to the returned path and read it back through `loadText`. I compare paths as paths and print the string only on failure. Paths that are refused have their own test just below, so I add nothing about them here.

The last case reads a level from disk whose `Count` holds "ten". The test above it shows that a malformed file is reported under its full path, but a number is rejected later, after the document has opened, and that place is built from the document's stored source. The error should contain the path of `Glasgow_1.xml` followed by ":3:3", the element and the text. No existing check is loosened or removed, and none of the new ones depends on timing or on the order in which the tests run.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/ContentDocument.hpp"
@@ -116,6 +117,20 @@
     EXPECT_EQ(childNames(doc->records()), (std::vector<std::string>{"C"}));
 }
 
+// A root with nothing in it is no fault: there is no container, so a reader's loop over the records
+// runs zero times.
+TEST_F(ContentTest, AnEmptyRootOpensWithoutRecords) {
+    for (const char* text : {"<Root/>", "<Root></Root>"}) {
+        LogRecord::instance().clear();
+        auto doc = eng::openRecordsFromText("Sample", text);
+        ASSERT_TRUE(doc) << text;
+        EXPECT_STREQ(doc->root().name(), "Root") << text;
+        EXPECT_FALSE(doc->records()) << text;
+        EXPECT_TRUE(childNames(doc->records()).empty()) << text;
+        EXPECT_TRUE(errorsLogged().empty()) << text;
+    }
+}
+
 TEST_F(ContentTest, ANodeAfterTheRootBreaksTheRuleAndIsReported) {
     struct Case {
         const char* text;
@@ -153,6 +168,40 @@
         EXPECT_FALSE(eng::openRecordsFromText("CustomData/Tasks", c.text)) << c.text;
         expectOneErrorWith({c.where, "not well-formed"});
     }
+}
+
+// The second Step starts at character 23 of its line but at byte 25, and every line ends in CRLF, so
+// counting bytes or counting CR and LF apart would both show.
+TEST_F(ContentTest, ANodeIsLocatedAtItsOpeningBracket) {
+    auto doc = eng::openRecordsFromText("levels/Sample", "<Root>\r\n  <Steps>\r\n"
+                                                         "    <Step name=\"\xc3\xa9t\xc3\xa9\"/><Step/>\r\n"
+                                                         "    <Last>1</Last>\r\n  </Steps>\r\n</Root>");
+    ASSERT_TRUE(doc);
+    pugi::xml_node steps = doc->records();
+    pugi::xml_node first = steps.first_child();
+    EXPECT_EQ(doc->positionOf(doc->root()), (TextPosition{1, 1}));
+    EXPECT_EQ(doc->positionOf(steps), (TextPosition{2, 3}));
+    EXPECT_EQ(doc->positionOf(first), (TextPosition{3, 5}));
+    EXPECT_EQ(doc->positionOf(first.next_sibling()), (TextPosition{3, 23}));
+    EXPECT_EQ(doc->positionOf(steps.child("Last")), (TextPosition{4, 5}));
+    EXPECT_EQ(doc->locate(first.next_sibling()), "levels/Sample:3:23");
+}
+
+// A reader may take its container first and store the document afterwards.
+TEST_F(ContentTest, NodesStayValidWhenTheirDocumentMoves) {
+    auto doc = eng::openRecordsFromText("Sample", "<Root>\n<Levels>\n  <Cash>250</Cash>\n"
+                                                  "  <Gold>lots</Gold>\n</Levels>\n</Root>");
+    ASSERT_TRUE(doc);
+    pugi::xml_node levels = doc->records();
+
+    const ContentDocument moved = std::move(*doc);
+    doc.reset();
+    EXPECT_TRUE(moved.records() == levels);
+    EXPECT_EQ(eng::parseContentInt(levels.child("Cash"), moved, 0), 250);
+    EXPECT_TRUE(errorsLogged().empty());
+    // The source name and the text moved along, or the place would be wrong.
+    EXPECT_EQ(eng::parseContentInt(levels.child("Gold"), moved, 0), std::nullopt);
+    expectOneErrorWith({"Sample:4:3", "<Gold>", "lots"});
 }
 
 // 50,000 nested elements inside one number once overflowed the stack at every start.
@@ -227,6 +276,17 @@
     for (const auto& c : cases) EXPECT_EQ(eng::parsePlainDecimal(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST_F(ContentTest, InnerTextJoinsThePiecesBelowTheElementAndStopsAtItsEnd) {
+    auto doc = eng::openRecordsFromText("Sample", "<Root><Records><Note>one<b>two<i>three</i></b><!-- no -->"
+                                                  "<![CDATA[<four>]]>five</Note><Next>six</Next><Empty/></Records></Root>");
+    ASSERT_TRUE(doc);
+    pugi::xml_node records = doc->records();
+    EXPECT_EQ(eng::innerText(records.child("Note")), "onetwothree<four>five");  // nothing of Next
+    EXPECT_EQ(eng::innerText(records.child("Next")), "six");
+    EXPECT_TRUE(eng::innerText(records.child("Empty")).empty());
+    EXPECT_EQ(eng::innerText(records), "onetwothree<four>fivesix");
+}
+
 TEST_F(ContentTest, ElementNumbersUseTheInnerTextAndKeepTheDefaultWhenAbsent) {
     auto doc = eng::openRecordsFromText("Sample", "<Root><Level><Cash> 250 </Cash><Gold>1<!-- x -->2</Gold>"
                                                   "<Rate><![CDATA[0.75]]></Rate></Level></Root>");
@@ -257,6 +317,26 @@
     LogRecord::instance().clear();
     EXPECT_EQ(eng::parseContentDecimal(level.child("Bonus"), *doc, 0.f), std::nullopt);
     expectOneErrorWith({"CustomData/PlayerLevels:5:5", "<Bonus>", "much"});
+}
+
+// Only a missing element means "keep the default". One that is there without a number is a fault of
+// the file, however the emptiness is written.
+TEST_F(ContentTest, AnEmptyElementIsABadNumberAndNotAnAbsentOne) {
+    auto doc = eng::openRecordsFromText("CustomData/PlayerLevels",
+                                        "<Root>\n<Level>\n  <XP/>\n  <Bonus></Bonus>\n"
+                                        "  <Cash><!-- later --></Cash>\n</Level>\n</Root>");
+    ASSERT_TRUE(doc);
+    pugi::xml_node level = doc->records();
+
+    EXPECT_EQ(eng::parseContentInt(level.child("XP"), *doc, 30), std::nullopt);
+    expectOneErrorWith({"CustomData/PlayerLevels:3:3", "<XP>"});
+    LogRecord::instance().clear();
+    EXPECT_EQ(eng::parseContentDecimal(level.child("Bonus"), *doc, 2.5f), std::nullopt);
+    expectOneErrorWith({"CustomData/PlayerLevels:4:3", "<Bonus>"});
+    LogRecord::instance().clear();
+    // The range check must not add an error of its own.
+    EXPECT_EQ(eng::parseContentIntIn(level.child("Cash"), *doc, 5, 0, 9), std::nullopt);
+    expectOneErrorWith({"CustomData/PlayerLevels:5:3", "<Cash>"});
 }
 
 TEST_F(ContentTest, AWholeNumberOutsideItsRangeIsRefusedWithItsPlace) {
@@ -347,6 +427,26 @@
     expectOneErrorWith({(root / "CustomData" / "Inapp.xml").string() + ":3:3"});
 }
 
+TEST_F(ResourcesTest, AResourcePathStandsForItsFileBeforeTheFileExists) {
+    auto file = eng::Resources::of(app)->fileOf("CustomData/Tasks");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(*file == root / "CustomData" / "Tasks.xml") << file->string();
+
+    write(*file, "<Tasks><Records/></Tasks>");
+    EXPECT_EQ(eng::Resources::of(app)->loadText("CustomData/Tasks"), "<Tasks><Records/></Tasks>");
+    EXPECT_TRUE(errorsLogged().empty());
+}
+
+// The document opens here, so the place comes from the node and not from the XML reader.
+TEST_F(ResourcesTest, ABadNumberInAFileNamesTheFile) {
+    const auto file = root / "levels" / "Glasgow_1.xml";
+    write(file, "<Level>\r\n<Steps>\r\n  <Count>ten</Count>\r\n</Steps>\r\n</Level>");
+    auto level = eng::openRecords(app, "levels/Glasgow_1");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(eng::parseContentInt(level->records().child("Count"), *level, 0), std::nullopt);
+    expectOneErrorWith({file.string() + ":3:3", "<Count>", "ten"});
+}
+
 TEST_F(ResourcesTest, PathsThatCouldLeaveTheContentDirectoryAreRefusedUnread) {
     // The absolute path and both forms that climb to secret lead to the file written in SetUp. The
     // NUL entry needs its explicit length: 23 characters and the NUL make 24.
